While a folder's subfolders are still arriving, the folder list throws away and rebuilds all its lines with each batch of names. This gets in the way of anyone already using it. The view jumps back to the open folder if that line is highlighted and the user has scrolled away, and a double click can be lost because its line is destroyed between the two clicks. Lines that are still valid should survive an update, and arriving names should leave the scroll position alone. Opening a folder should still bring its line into view. Texts, order, icons and highlighting stay the same.

The cause sits in `fill`. It starts with `clear()`, then creates a `QListWidgetItem` for the root, for each folder on the chain, for each subfolder and for the note, if there is one. `takeNews` calls it whenever names arrived or the state changed, so a folder whose names come in ten batches has its whole list destroyed and rebuilt at least ten times.

The first visible consequence is scrolling. `takeNews` passes the highlighted folder to `fill`, and right after opening a folder that is normally the open folder itself. `fill` then sees `highlight == directory_` and calls `scrollToItem(currentItem())`. Suppose the open folder is on row 1 and the user has scrolled to value 40 without highlighting anything else. The next batch pulls the view back until row 1 shows. Only a user who has highlighted some other line gets the saved `scrolled` value back.

The second consequence concerns the mouse. A Qt item view remembers the index that was pressed and treats the second click as a double click only if it lands on that same index. `clear()` invalidates the index, so a batch that arrives between the two clicks turns the second one into an ordinary press. The folder does not open, and nothing tells the user why. Slow drives are where batches trickle in, so the loss falls on the people who wait longest.

I want `fill` to remain the one description of what the list shows, because the order of chain, subfolders and note is already right there. What changes is its output: it first collects plain `Line` values, each with its indented text, its folder bytes and whether the folder is open. A separate step then brings the widget to those lines. Opening, refreshing and receiving names all go through the same path.

The alternative is to have `takeNews` insert just the new names. That would need a second copy of the sort order and of the rule that the note comes last, and a second way to handle a state change that adds or removes the note. Two routines that must agree on the rows are easier to break than one that compares. The comparison also needs no new member in the class, since everything it must know is already stored on the items.

The identity of a line is its folder, which `FolderRole` already holds as bytes. Text would be a poor key, because two names that are not UTF-8 can both show with replacement characters and look equal. The note has no folder, so it matches an earlier note. If "not responding" gives way to "cannot be read (...)", the same item simply gets the new text.

`placeLines` walks the wanted lines with a row counter. It steps over items whose folder is no longer wanted, keeps an item that matches, and inserts a new one where none does. Siblings are always sorted by the same comparison and the chain is ordered by depth, so the surviving items are already in the right order. Should that ever fail, the walk inserts a fresh item, and the out-of-place one is not among the returned items, so it is removed afterwards. The result equals the wanted lines in either case.

Take the root `/mnt/c`, the open folder `/mnt/c/a` and one subfolder `m` that has arrived; then `b` comes in. At present, three items are deleted and four created. With the comparison, the items for `/mnt/c`, `/mnt/c/a` and `/mnt/c/a/m` remain, one item for `/mnt/c/a/b` goes in at row 2, and `m` moves to row 3 as the same item. A press on `m` stays attached to `m`, although `m` itself has moved down a row. That last shift is inherent in showing the names sorted while they arrive.

Removal comes last on purpose. If the current item were removed first, the view would choose a neighbour as current and emit `currentItemChanged` for a line nobody picked. So `fill` places the lines, calls `setCurrentItem` on the wanted one, and only then lets `keepOnly` delete the rest. If the highlighted folder is still there, the current item is the same object and no change of current item is emitted. Code that listens to that signal therefore hears it less often than before.

If no line matches the highlight, the open folder's line must become current, as it does now. The chain puts exactly one line at each depth, starting with the root at row 0, so the open folder's row equals `depth`. That makes it a safe fallback without searching.

The icon needs some care. A double-clicked subfolder becomes the last link of the chain, so its kept item has to switch from the closed icon to the open one. Comparing two `QIcon` values is unreliable, so I store the open state under a second role, `OpenRole`, and set the icon only when that value differs. The tooltip depends on the folder alone and needs no update on a kept item. The text is compared too, because a folder shows its whole path when it is a drive's root and only its name when it is a subfolder.

Scrolling then splits by intent. `fill` always restores the value it found, and the three places that deliberately show the open folder, `setDrive` for an unchanged drive, `setDirectory` and the queued call in `showEvent`, scroll to the current line themselves. Names are inserted below the open folder, so a view that showed its line before a batch still shows it afterwards. In the earlier example, value 40 now stays 40. With an empty `root_`, `fill` still clears the list and returns.

Callers should need no change. `FavoriteLinks` calls `setDrive` and the tests call `setDirectory`, with the same results and the same `directoryChanged` signal. All subfolder names are still converted and sorted for each batch; that costs some time with very large folders but disturbs nobody, so I leave it alone.

A test should hold on to the `QListWidgetItem` pointer of an arrived subfolder, deliver a batch that sorts before it, and check that the pointer is the same, one row further down. Another should scroll a long list while the open folder is highlighted, deliver more names, and expect the scroll value to be unchanged. A third should open a subfolder and check that its item survives, its former siblings are gone, and its line is current and in view. Names that arrive after "not responding" should still land above the note.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace dravik {
@@ -18,6 +20,7 @@
 using folders::ListingState;
 
 constexpr int FolderRole = Qt::UserRole;
+constexpr int OpenRole = Qt::UserRole + 1; // whether the line has the open folder's icon
 
 const char *const NotResponding = QT_TRANSLATE_NOOP("links", "not responding");
 
@@ -27,6 +30,83 @@
 
 // What a name shows as: UTF-8, with a replacement character for each byte that is not.
 QString shown(const std::string &bytes) { return QString::fromStdString(bytes); }
+
+// A line as the list is to show it.
+struct Line {
+    QString text;      // with its indent
+    QByteArray folder; // what tells lines apart; empty for the note, which stands for none
+    bool open;         // on the chain from the root down to the open folder
+};
+
+struct FolderIcons {
+    QIcon open;
+    QIcon closed;
+};
+
+// Indented by its depth, two blanks a level.
+QString indented(const QString &text, int depth) {
+    return QString(depth * 2, QLatin1Char(' ')) + text;
+}
+
+QListWidgetItem *newItem(const Line &line, const FolderIcons &icons) {
+    if (line.folder.isEmpty()) {
+        auto *note = new QListWidgetItem(line.text);
+        note->setFlags(Qt::NoItemFlags);
+        return note;
+    }
+    auto *item = new QListWidgetItem(line.open ? icons.open : icons.closed, line.text);
+    item->setData(FolderRole, line.folder);
+    item->setData(OpenRole, line.open);
+    item->setToolTip(shown(line.folder.toStdString()));
+    return item;
+}
+
+// Brings an item that stands for the same folder up to date, touching only what differs.
+void updateItem(QListWidgetItem *item, const Line &line, const FolderIcons &icons) {
+    if (item->text() != line.text)
+        item->setText(line.text);
+    if (!line.folder.isEmpty() && item->data(OpenRole).toBool() != line.open) {
+        item->setData(OpenRole, line.open);
+        item->setIcon(line.open ? icons.open : icons.closed);
+    }
+}
+
+// Puts these lines into the list and returns their items, in the same order. A line that is
+// there already keeps its item. Items no longer wanted stay in between, for keepOnly().
+std::vector<QListWidgetItem *> placeLines(QListWidget &list, const std::vector<Line> &lines,
+                                          const FolderIcons &icons) {
+    QSet<QByteArray> wanted;
+    for (const Line &line : lines)
+        wanted.insert(line.folder);
+    std::vector<QListWidgetItem *> items;
+    items.reserve(lines.size());
+    int row = 0;
+    for (const Line &line : lines) {
+        while (row < list.count() && !wanted.contains(FolderList::folderOf(list.item(row))))
+            ++row;
+        QListWidgetItem *item = row < list.count() ? list.item(row) : nullptr;
+        if (item && FolderList::folderOf(item) == line.folder) {
+            updateItem(item, line, icons);
+        } else {
+            item = newItem(line, icons);
+            list.insertItem(row, item);
+        }
+        items.push_back(item);
+        ++row;
+    }
+    return items;
+}
+
+// Deletes every item but these, which are given in the list's order.
+void keepOnly(QListWidget &list, const std::vector<QListWidgetItem *> &items) {
+    size_t left = items.size();
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (left > 0 && list.item(row) == items[left - 1])
+            --left;
+        else
+            delete list.takeItem(row);
+    }
+}
 
 } // namespace
 
@@ -64,6 +144,7 @@
         // that has gone meanwhile takes the list back to the root).
         startListing();
         fill(directory_);
+        scrollToItem(currentItem());
         return;
     }
     root_ = clean;
@@ -86,6 +167,7 @@
     directory_ = clean;
     startListing();
     fill(directory_);
+    scrollToItem(currentItem());
     emit directoryChanged(directory());
     return true;
 }
@@ -130,6 +212,7 @@
         return;
     }
     if (!news.names.empty() || state_ != before) {
+        // No scrolling here: the user may be looking at other lines than the highlighted one.
         const QListWidgetItem *highlighted = currentItem();
         fill(highlighted ? folderOf(highlighted).toStdString() : directory_);
     }
@@ -143,27 +226,22 @@
 }
 
 void FolderList::fill(const std::string &highlight) {
+    if (root_.empty()) {
+        clear();
+        return;
+    }
     const int scrolled = verticalScrollBar()->value();
-    clear();
-    if (root_.empty())
-        return;
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto addLine = [this](const QString &text, int depth, const QIcon &icon) {
-        // Indented by its depth, two blanks a level.
-        return new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + text, this);
+    // First what the list is to show; the lines it has already are compared with that below.
+    std::vector<Line> lines;
+    std::optional<size_t> wanted; // the highlighted folder's line
+    auto addFolder = [&](const QString &text, const std::string &folder, int depth, bool open) {
+        if (folder == highlight)
+            wanted = lines.size();
+        lines.push_back({indented(text, depth), QByteArray::fromStdString(folder), open});
     };
-    auto addFolder = [&](const QString &text, const std::string &folder, int depth,
-                         const QIcon &icon) {
-        QListWidgetItem *item = addLine(text, depth, icon);
-        item->setData(FolderRole, QByteArray::fromStdString(folder));
-        item->setToolTip(shown(folder));
-        return item;
-    };
 
     // The chain from the root down to the open folder; the root shows as the drive's path.
-    QListWidgetItem *current = addFolder(shown(root_), root_, 0, open);
-    QListWidgetItem *wanted = highlight == root_ ? current : nullptr;
+    addFolder(shown(root_), root_, 0, true);
     int depth = 0;
     std::string folder = root_;
     if (directory_ != root_) {
@@ -174,9 +252,7 @@
             if (end == std::string::npos)
                 end = below.size();
             folder = folders::joined(folder, below.substr(at, end - at));
-            current = addFolder(shown(below.substr(at, end - at)), folder, ++depth, open);
-            if (folder == highlight)
-                wanted = current;
+            addFolder(shown(below.substr(at, end - at)), folder, ++depth, true);
             at = end + 1;
         }
     }
@@ -192,9 +268,7 @@
     });
     for (const auto &[text, name] : names) {
         const std::string sub = folders::joined(directory_, *name);
-        QListWidgetItem *item = addFolder(text, sub, depth + 1, closed);
-        if (sub == highlight)
-            wanted = item;
+        addFolder(text, sub, depth + 1, false);
     }
     // What keeps the rest from showing.
     QString note;
@@ -203,13 +277,16 @@
     else if (state_ == ListingState::Failed)
         note = QCoreApplication::translate("links", "cannot be read (%1)").arg(shown(problem_));
     if (!note.isEmpty())
-        addLine(note, depth + 1, QIcon())->setFlags(Qt::NoItemFlags);
-
-    setCurrentItem(wanted ? wanted : current);
-    if (highlight == directory_)
-        scrollToItem(currentItem());
-    else
-        verticalScrollBar()->setValue(scrolled);
+        lines.push_back({indented(note, depth + 1), QByteArray(), false});
+
+    const FolderIcons icons{style()->standardIcon(QStyle::SP_DirOpenIcon),
+                            style()->standardIcon(QStyle::SP_DirClosedIcon)};
+    const std::vector<QListWidgetItem *> items = placeLines(*this, lines, icons);
+    // Without the highlighted folder the open one is current: its row is its depth. Set before
+    // the old lines go, or the view would pick a neighbour of a current line that goes.
+    setCurrentItem(items[wanted.value_or(size_t(depth))]);
+    keepOnly(*this, items);
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void FolderList::hideEvent(QHideEvent *event) {
@@ -233,6 +310,7 @@
                 if (abandoned_ && isVisible() && !directory_.empty()) {
                     startListing();
                     fill(directory_);
+                    scrollToItem(currentItem());
                 }
             },
             Qt::QueuedConnection);
